The records benchmarks time `records summary` and the CSV export only over every job in the large file. Reading a single job goes through a filter, and no figure shows what that costs. Please add the figures `records/summary-job` and `records/csv-job` for one generated job. They should stop the run if the file holds no records of that job. The existing figures must keep their meaning.

Both reading benchmarks ask the store for everything. `summary()` passes `std::nullopt`, which means all jobs, and `csv()` passes an empty query to `forEach`, so no filter is in play. The store's interface also accepts a job's SHA-256 in both calls, and its schema has an index on job and time for this kind of read. A filtered read can therefore become slow while `records/summary` and `records/csv` stay unchanged, and nothing in these benchmarks would show it.

I want the one-job figures to run the same code as the whole-file ones, so that the two can be compared directly. For that reason I move the bodies into `timedSummary(job)` and `exportCsv(name, query)`, and `summary()` and `csv()` become one-line calls that pass `std::nullopt` and an empty query. Copying the export loop would be the quicker route, but the 64 KiB buffering and the placement of the stopwatch could then drift apart between the two figures. I also considered filtering by lot. A job is the better choice because both `summary` and `forEach` can be narrowed to it, whereas `summary` takes no lot.

The job comes from `generatedRecord(0)`. The generator always gives the same records for the same index, apart from their ids, so any file it has filled with at least one record contains that job, whatever its size. `SONOPROG_RECORDS_FILE` may name a file that was filled some other way, and then the job can be absent. Such a read would finish almost at once and look like an excellent figure, so both one-job benchmarks call `bench::fatal` with the store's location when nothing matches. I apply that check only when a job is asked for, so the whole-file figures still accept an empty file as they do now.

With the default 100,000 generated records, `csv()` hands out at least 100,000 rows and prints a line that starts with `records/csv:`. It still does so afterwards, because the name is now an argument with that same value. `records/csv-job` prints its own line starting with `records/csv-job:`, with probably about a third of the rows, since the generator has three jobs taking turns. For a file without that job, `rows` ends at 0 and the run stops with "no records of the job in" and the path, where otherwise it would report 0 rows/s.

The summary's timed part changes slightly: the returned vector is now kept in `jobs` so that it can be checked, and it is freed after the stopwatch stops rather than before. That moves the release of a few job entries out of the figure, which should be negligible. A check of this work should run all four scenarios on a small generated file and confirm that the `records/csv-job` row count is above zero and below the `records/csv` count. It should also confirm that a file without the generated job makes both new scenarios fail.

@@ -95,21 +95,39 @@
     return units(*store);
 }
 
-bench::Timed summary() {
+// The job the one-job figures read: every generated file has its record 0.
+std::string oneJob() {
+    return bench::generatedRecord(0).jobSha256;
+}
+
+// The summary of every job, or of the one asked.
+bench::Timed timedSummary(const std::optional<std::string>& job) {
     auto store = openFile(largeFile());
     const bench::Stopwatch watch;
-    if (!store->summary(std::nullopt)) bench::fatal(store->lastError());
-    return watch.stop();
+    const auto jobs = store->summary(job);
+    const bench::Timed t = watch.stop();
+    if (!jobs) bench::fatal(store->lastError());
+    if (job && jobs->empty()) bench::fatal("no records of the job in " + store->location());
+    return t;
 }
 
-// The export as `records --csv` streams it, into /dev/null.
-bench::Timed csv() {
+bench::Timed summary() {
+    return timedSummary(std::nullopt);
+}
+
+bench::Timed summaryOfOneJob() {
+    return timedSummary(oneJob());
+}
+
+// The export as `records --csv` streams it, into /dev/null; `name` is the
+// figure's, for the line with its rate.
+bench::Timed exportCsv(const char* name, const records::RecordQuery& query) {
     auto store = openFile(largeFile());
     std::FILE* out = std::fopen("/dev/null", "wb");
     std::string buffer = records::csvHeader();
     long long rows = 0;
     const bench::Stopwatch watch;
-    const bool ok = store->forEach({}, [&](const records::UnitRecord& r) {
+    const bool ok = store->forEach(query, [&](const records::UnitRecord& r) {
         records::appendCsvRow(buffer, r);
         if (buffer.size() >= (1 << 16)) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
@@ -122,8 +140,18 @@
     bench::Timed t = watch.stop();
     std::fclose(out);
     if (!ok) bench::fatal(store->lastError());
-    std::fprintf(stderr, "records/csv: %lld rows, %.0f rows/s\n", rows, rows / t.seconds);
+    if (query.jobSha256 && rows == 0)
+        bench::fatal("no records of the job in " + store->location());
+    std::fprintf(stderr, "%s: %lld rows, %.0f rows/s\n", name, rows, rows / t.seconds);
     return t;
+}
+
+bench::Timed csv() {
+    return exportCsv("records/csv", {});
+}
+
+bench::Timed csvOfOneJob() {
+    return exportCsv("records/csv-job", {.jobSha256 = oneJob()});
 }
 
 // A copy of a file made before the summaries, opened (and so upgraded).
@@ -149,5 +177,7 @@
 SONOPROG_SCENARIO("records/units-large", sonoprog::unitsOnLargeFile);
 SONOPROG_SCENARIO("records/units-large-cold", sonoprog::unitsOnLargeFileJustOpened);
 SONOPROG_SCENARIO("records/summary", sonoprog::summary);
+SONOPROG_SCENARIO("records/summary-job", sonoprog::summaryOfOneJob);
 SONOPROG_SCENARIO("records/csv", sonoprog::csv);
+SONOPROG_SCENARIO("records/csv-job", sonoprog::csvOfOneJob);
 SONOPROG_SCENARIO("records/upgrade", sonoprog::upgrade);
